The test that checks corner answers at several scales only compares directionInsideCorner with its own answer at scale 1, so a wrong answer that is the same at those scales passes. Its table is also mislabelled: the direction named as inside the convex corner points outside it, and the corner named reflex is convex, so no reflex corner is tested there. The test should state the right answer for each of its corners and hold it at scales 1, 1e-6 and 1e6. It should cover convex, reflex and straight corners, directions along the sides, spikes and very short sides.

SameAnswerAtEveryScale takes six corners, asks directionInsideCorner for an answer at scale 1, and then requires the same answer at 1e-6 and 1e6. The only expectation is the local `unit`, which comes from the function under test. Nothing in the table except some of the row names says whether a direction ought to be inside, and the names are only printed, so an implementation that always answers false would pass, and so would one that always answers true.

Because no answer is written down, the wrong labels go unnoticed. The first row, "convex corner, inside", has A at (-1, 0), B at the origin and D at (0, 1). The loop runs right and then turns up, so its interior near B is to the left of both sides, where x is negative and y is positive. The direction in that row goes to (0.5, 0.5), which is right of the outgoing side. The cross product of P with the incoming side is 0.5, but the one with the outgoing side is -0.5, and a convex corner needs both to be positive. The right answer is therefore false, although the name says inside.

The row "reflex corner" is wrong in a different way. There A is (0, -1), B is the origin and D is (-1, 0), so the loop goes up and then turns left. The cross product of the two sides is +1, which makes the corner convex, and the direction to (-0.5, -0.5) lies inside it. It is the first row's corner turned by a quarter. The table therefore has no reflex corner at all, and the branch that refuses a direction only when it is right of both sides is not reached by the row that claims to reach it.

The short-sides row inherits the first mistake. With sides of 1e-9 and a direction to (0.5, 0.5), it again points past the outgoing side, so its answer is false too. That leaves the turned convex corner and the spike as the two rows whose answer is true. No row checks that a very short convex corner still lets a proper inward direction in, which is the more delicate half of the question when the cross products are tiny.

I give each row a written answer and compare with it at 1, 1e-6 and 1e6. That implies the present comparison, because two answers that both equal the same constant equal each other, so nothing is loosened. Keeping `unit` and adding one separate expectation at scale 1 would also work. However, a wrong answer at scale 1 would then be followed by misleading failures at the other two scales. With the constant in the row, each failure names the corner and the scale that is actually wrong.

The six existing inputs stay, since each is a valid corner, and those whose names are wrong get names that match their geometry. For the first row's corner I add the direction to (-0.5, 0.5). Both cross products are 0.5 there, so it really is inside. Under the present lines the row called "convex corner, inside" settles for false at all three scales without complaint. Under the new lines (0.5, 0.5) is expected to give false under its own name, and (-0.5, 0.5) is expected to give true.

For a real reflex corner I keep A at (-1, 0) and put D at (0, -1), so the sides' cross product is -1. Here a direction is inside when it is left of either side, so (0.5, 0.5), (-0.5, 0.5) and (0.5, -0.5) are true. Only the notch between the sides, with (-0.5, -0.5), is false. Both cross products are -0.5 there, far beyond any bound near the tolerance.

Directions along a side deserve rows of their own because the convex and the reflex corner treat them differently. Along one side of a convex corner, one cross product is 0, which does not reach the positive tolerance, so the answer is false. Along one side of a reflex corner, the product with that side is also 0, which is not clearly negative, so the direction is let through. On a straight corner, a direction along the line has both products at 0. The header says that a direction along both sides is never accepted, so that row expects false. A spike accepts every direction, including one along itself.

For sides of 1e-9 I want both answers for both corner kinds. With P at distance of order 1, the decisive products are about 5e-10 in size at scale 1. At 1e-6 they shrink to about 5e-22, but the length-based bounds shrink with them, so the expected answers hold. At 1e6 the products are about 500. Rounding in the products stays well below them in all three cases, so these rows do not depend on the last bit.

I also hold cornerWithAllLengths to the same table. It is the reference that other corner tests compare with, and as far as I know nothing pins it to known answers, so a mistake shared by both functions would probably go unseen. One more expectation beside the first one closes that for these corners. The comment above the test has to change as well, because it speaks only of the spike, the short side, a direction along a side and sameness, and the test now states answers. No production code needs to change.

@@ -397,29 +397,52 @@
     EXPECT_GT(compared, 1000000);
 }
 
-// A corner test at the spike's tip, on a side of 1e-9 and along a side,
-// the same at every scale (the bounds are relative to the sides' lengths).
+// Corners with known answers, the same at every scale: convex, reflex and
+// straight corners, directions along their sides, the spike's tip, and sides
+// of 1e-9.  The reference cornerWithAllLengths is held to the same answers,
+// so that a mistake shared by both tests shows here.
 TEST(DirectionInsideCorner, SameAnswerAtEveryScale)
 {
     struct Case {
         const char* name;
         std::array<double, 2> P, A, B, D;
+        bool inside;
     };
     const Case cases[] = {
-        {"convex corner, inside", {0.5, 0.5}, {-1, 0}, {0, 0}, {0, 1}},
-        {"convex corner, outside", {-0.5, -0.5}, {-1, 0}, {0, 0}, {0, 1}},
-        {"reflex corner", {-0.5, -0.5}, {0, -1}, {0, 0}, {-1, 0}},
-        {"along the incoming side", {-2, 0}, {-1, 0}, {0, 0}, {0, 1}},
-        {"spike", {3, 3}, {1, 0}, {0, 0}, {1, 0}},
-        {"short sides", {0.5, 0.5}, {-1e-9, 0}, {0, 0}, {0, 1e-9}},
+        // The loop runs right, then up: inside is left of both sides.
+        {"convex corner, inside", {-0.5, 0.5}, {-1, 0}, {0, 0}, {0, 1}, true},
+        {"convex corner, past the outgoing side", {0.5, 0.5}, {-1, 0}, {0, 0}, {0, 1}, false},
+        {"convex corner, past the incoming side", {-0.5, -0.5}, {-1, 0}, {0, 0}, {0, 1}, false},
+        {"convex corner, along the incoming side", {-2, 0}, {-1, 0}, {0, 0}, {0, 1}, false},
+        {"convex corner, along the outgoing side", {0, 2}, {-1, 0}, {0, 0}, {0, 1}, false},
+        {"convex corner turned, inside", {-0.5, -0.5}, {0, -1}, {0, 0}, {-1, 0}, true},
+        // The loop runs right, then down: inside is left of either side.
+        {"reflex corner, left of both sides", {0.5, 0.5}, {-1, 0}, {0, 0}, {0, -1}, true},
+        {"reflex corner, left of the incoming side", {-0.5, 0.5}, {-1, 0}, {0, 0}, {0, -1}, true},
+        {"reflex corner, left of the outgoing side", {0.5, -0.5}, {-1, 0}, {0, 0}, {0, -1}, true},
+        {"reflex corner, into the notch", {-0.5, -0.5}, {-1, 0}, {0, 0}, {0, -1}, false},
+        {"reflex corner, along the incoming side", {-2, 0}, {-1, 0}, {0, 0}, {0, -1}, true},
+        {"reflex corner, along the outgoing side", {0, -2}, {-1, 0}, {0, 0}, {0, -1}, true},
+        {"straight corner, to the left", {0.5, 0.5}, {-1, 0}, {0, 0}, {1, 0}, true},
+        {"straight corner, to the right", {0.5, -0.5}, {-1, 0}, {0, 0}, {1, 0}, false},
+        {"straight corner, along the line", {2, 0}, {-1, 0}, {0, 0}, {1, 0}, false},
+        {"spike", {3, 3}, {1, 0}, {0, 0}, {1, 0}, true},
+        {"spike, along it", {2, 0}, {1, 0}, {0, 0}, {1, 0}, true},
+        {"short sides, convex, inside", {-0.5, 0.5}, {-1e-9, 0}, {0, 0}, {0, 1e-9}, true},
+        {"short sides, convex, outside", {0.5, 0.5}, {-1e-9, 0}, {0, 0}, {0, 1e-9}, false},
+        {"short sides, reflex, inside", {0.5, 0.5}, {-1e-9, 0}, {0, 0}, {0, -1e-9}, true},
+        {"short sides, reflex, into the notch", {-0.5, -0.5}, {-1e-9, 0}, {0, 0}, {0, -1e-9}, false},
     };
     for (const Case& c : cases) {
-        const bool unit = directionInsideCorner(c.P.data(), c.A.data(), c.B.data(), c.D.data(), 1.0, 1e-10);
-        for (double scale : {1e-6, 1e6}) {
-            auto scaled = [scale](const std::array<double, 2>& p) { return std::array<double, 2>{scale * p[0], scale * p[1]}; };
+        for (double scale : {1.0, 1e-6, 1e6}) {
+            auto scaled = [scale](const std::array<double, 2>& p) {
+                return std::array<double, 2>{scale * p[0], scale * p[1]};
+            };
             const auto P = scaled(c.P), A = scaled(c.A), B = scaled(c.B), D = scaled(c.D);
-            EXPECT_EQ(directionInsideCorner(P.data(), A.data(), B.data(), D.data(), scale, 1e-10), unit)
+            EXPECT_EQ(directionInsideCorner(P.data(), A.data(), B.data(), D.data(), scale, 1e-10), c.inside)
                 << c.name << " at " << scale;
+            EXPECT_EQ(cornerWithAllLengths(P.data(), A.data(), B.data(), D.data(), scale, 1e-10), c.inside)
+                << c.name << " at " << scale << ", the reference";
         }
     }
 }
